The rows for type 83's delay settings are checked only against what the lookup functions return, in a test that never opens a board of that type. The same rows should also be checked against the simulated sensor's registers after a window update, on 4 and 8 lanes, for both bit depths, with and without vertical reduction. Otherwise a correct lookup whose value does not reach the sensor could go unnoticed.

The test Imx392TimingSettingsAndTheRowsTheyGive holds a local table of lanes, depth and vertical factors, with the gsdly and gtwait values each combination should give. It puts those inputs straight into the parameter block, and its own comment says that the lookups are called without an open. It therefore proves that the functions answer correctly, but not that the driver sends the answers to the sensor. The last lines of the window test for this type look at register 02:AF. That test probably covers the delay registers for a single combination only, so most rows are not followed through to the hardware side.

The expected numbers already exist, so I do not want to type them a second time. I move the table out of the lookup test to namespace scope as kImx392DelayCases, with a named row type, and let both tests read it. A second local copy would be shorter to introduce, but the two could drift apart when a setting changes. Putting register checks into the lookup test is not attractive either, because that test sets the base rows by hand and deliberately works without an open. The lookup test keeps its rows, values and order, and only its loop header names the shared table.

The new test opens type 83 once for 4 lanes and once for 8. For each matching row it sets the depth and the factors, runs the window update, and compares 02:9E with gtwait and 02:A0 with gsdly. Take 4 lanes at 12 bits with extraV at 2, where the row says 6 for gsdly and 8 for gtwait. Today only the lookups are compared with those values, so a window update that kept the unreduced 4 and 4 would pass this table. With the new test, 02:9E must read 8 and 02:A0 must read 6. On 8 lanes at 10 bits with binV at 2, the two registers must read 10 and 8.

I open the board once per lane count and not once per row, so that each update starts from the state the previous one left. This is useful because neighbouring rows of one lane count always differ in at least one of the two delays. On 4 lanes the gsdly and gtwait pairs run 6 and 6, 4 and 4, 8 and 8, then 6 and 8. A driver that wrote the delays only on the first update would fail at the second row, and one that could raise them but not lower them would fail there too.

The row for 16 lanes stays with the lookup test. It expects 0 and 0 because there is no entry, and a board of type 83 probably settles on 8 lanes even when the controller offers 16, so no open leads to that row. The loop over 4 and 8 skips it without a special case. I leave 02:AF out of the new test, because the table has no expected value for it.

@@ -177,17 +177,20 @@
     EXPECT_EQ(kNone, fn<decltype(IMX253GetVMaxSetting)>("IMX253GetVMaxSetting")());
 }
 
+// The delays of type 83, for the test of the lookups and for the test of the registers they end up in.
+struct Imx392DelayCase {
+    std::uint32_t lanes, depth, binV, extraV, gsdly, gtwait;
+};
+constexpr Imx392DelayCase kImx392DelayCases[] = {
+    {4, 10, 1, 1, 6, 6}, {4, 12, 1, 1, 4, 4}, {4, 10, 2, 1, 8, 8}, {4, 12, 1, 2, 6, 8},
+    {8, 10, 1, 1, 8, 8}, {8, 12, 1, 1, 6, 8}, {8, 10, 2, 1, 8, 10}, {8, 12, 1, 2, 6, 8}, {16, 10, 1, 1, 0, 0},
+};
+
 // The delays of type 83 are looked up by lanes, depth and vertical reduction, and the row counts
 // are then built from them. Either kind of vertical reduction counts: 4 lanes at 10 bits go from 6
 // and 6 to 8 and 8 with a sum, and 4 lanes at 12 bits go from 4 and 4 to 6 and 8 with discarding.
 // At 16 lanes there is no entry and both are 0.
 TEST_F(Imx25xFamilyTest, Imx392TimingSettingsAndTheRowsTheyGive) {
-    struct Case {
-        std::uint32_t lanes, depth, binV, extraV, gsdly, gtwait;
-    } cases[] = {
-        {4, 10, 1, 1, 6, 6}, {4, 12, 1, 1, 4, 4}, {4, 10, 2, 1, 8, 8}, {4, 12, 1, 2, 6, 8},
-        {8, 10, 1, 1, 8, 8}, {8, 12, 1, 1, 6, 8}, {8, 10, 2, 1, 8, 10}, {8, 12, 1, 2, 6, 8}, {16, 10, 1, 1, 0, 0},
-    };
     auto gsdly = fn<decltype(IMX253GetGSDLYSetting)>("IMX253GetGSDLYSetting");
     auto gtwait = fn<decltype(IMX253GetGTWAITSetting)>("IMX253GetGTWAITSetting");
     auto gaindly = fn<decltype(IMX253GetGAINDLYSetting)>("IMX253GetGAINDLYSetting");
@@ -199,7 +202,7 @@
     // The lookups are called without an open here, so the base is put in by hand; 14 is what a
     // board of type 83 opens with.
     p.imxTiming.readoutDelayBaseRows = 14;
-    for (const Case& c : cases) {
+    for (const Imx392DelayCase& c : kImx392DelayCases) {
         p.lvdsLanes = c.lanes;
         p.adcBitDepth = c.depth;
         factors(1, c.binV, 1, c.extraV);
@@ -700,6 +703,30 @@
     EXPECT_EQ(12, sensor().reg(0x02, 0xAF));
 }
 
+// The looked-up delays have to reach the sensor with each window update. The updates of one lane count
+// follow each other without a new open, and neighbouring rows differ in at least one delay, so a value
+// left over from the row before shows.
+TEST_F(Imx25xFamilyTest, Imx392WindowWritesTheDelaysOfEachDepthAndReduction) {
+    // Type 83 does not run on 16 lanes, so that row is for the lookups alone.
+    for (std::uint8_t lanes : {4, 8}) {
+        openAs(83, false, lanes);
+        SensorParameter& p = parameter();
+        p.widthAtSensor = 1024;
+        p.heightAtSensor = 600;
+        segmentWord(ctrl.ifcRw, fw::reg::ifc::kMultiAreaMode) = 0;
+        for (const Imx392DelayCase& c : kImx392DelayCases) {
+            if (c.lanes != lanes)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.lanes << " lanes, " << c.depth << " bit, " << c.binV << "/" << c.extraV);
+            p.adcBitDepth = c.depth;
+            factors(1, c.binV, 1, c.extraV);
+            table().sensorUpdateScalingAndWindowInternal();
+            EXPECT_EQ(c.gtwait, sensor().reg(0x02, 0x9E));
+            EXPECT_EQ(c.gsdly, sensor().reg(0x02, 0xA0));
+        }
+    }
+}
+
 TEST_F(Imx25xFamilyTest, IdsAndTheImx392SetupAtOpen) {
     // Filled before the open, which reads the ids. Each pair is a 16-bit value, low byte first,
     // with the lowest two bits dropped: 0x02B4 is 692, giving 173, and 0x010C is 268, giving 67.
